The countdown logic behind lost packets, the pulled cable and the silent camera exists twice, in HasEnded and IsLastOf, although the two differ only in where they stop. Keep the rule in one place, so that it cannot drift apart, with the same results for every countdown value.

HasEnded and IsLastOf both return false for an empty optional, both count a running countdown down by one, and both reset it when they return true. The difference is the value at which they fire: HasEnded fires when the countdown is already 0 on entry, IsLastOf when it is 0 or 1 on entry. IsLastOf hides this, because it decrements first, through a conditional that guards against wrapping below 0, and only then compares with 0. A reader has to work through both bodies to see that they follow the same rule.

I keep HasEnded and give it the end value as a parameter. It decrements while the countdown is greater than that end; otherwise it resets the countdown and returns true. Next passes 0 for failAt, and 1 for dropAfter and silentAfter. I could instead leave IsLastOf as a wrapper that adjusts the value and then calls HasEnded, but that would still need an explanation of its special case. I also give the parameter no default, so that the difference between the three countdowns is visible where Next uses them.

With dropAfter at 2, IsLastOf leaves 1 and returns false for the first packet, then resets and returns true for the second. With an end of 1, 2 is greater than 1, so the first packet again leaves 1 and gives false, and the second resets and gives true. With failAt at 2, the first two packets give false and the third gives true, both now and afterwards.

The edge case is a dropAfter or silentAfter of 0. IsLastOf fires on the first packet there, and so does the new comparison, since 0 is not greater than 1; the guard against wrapping is no longer needed. The order in isLost must stay as it is, because Happens draws a random number only if the countdown has not fired. A test should pin down the start values 0, 1 and 2 for failAt and dropAfter, including that each countdown is empty once it has fired.

@@ -13,25 +13,15 @@
 
 namespace {
 
-/// Counts one down; true when it had come to the end.
-bool HasEnded(std::optional<std::uint64_t>& countdown) {
+/// Counts one down; true when it had come to the end, which also clears it.
+/// An end of 0 is the packet behind those that are counted, an end of 1 the last of them.
+bool HasEnded(std::optional<std::uint64_t>& countdown, std::uint64_t end) {
     if (!countdown)
         return false;
-    if (*countdown > 0) {
+    if (*countdown > end) {
         --*countdown;
         return false;
     }
-    countdown.reset();
-    return true;
-}
-
-/// As HasEnded, but true already with the last one that is counted, for a countdown that is not 0.
-bool IsLastOf(std::optional<std::uint64_t>& countdown) {
-    if (!countdown)
-        return false;
-    *countdown -= *countdown > 0 ? 1 : 0;
-    if (*countdown > 0)
-        return false;
     countdown.reset();
     return true;
 }
@@ -59,12 +49,12 @@
  */
 FaultSource::Fate FaultSource::Next(FaultSettings& settings) {
     Fate fate;
-    fate.isLost = HasEnded(settings.failAt) || Happens(settings.loss);
+    fate.isLost = HasEnded(settings.failAt, 0) || Happens(settings.loss);
     fate.isDamaged = Happens(settings.damage);
     fate.isRepeated = Happens(settings.repeat);
     fate.isLate = Happens(settings.late);
-    fate.isLast = IsLastOf(settings.dropAfter);
-    fate.silencesNow = IsLastOf(settings.silentAfter);
+    fate.isLast = HasEnded(settings.dropAfter, 1);
+    fate.silencesNow = HasEnded(settings.silentAfter, 1);
     return fate;
 }
 
